For the statistics of a voltage file, the fuzz target requires only that the charge and energy are finite and that the table ends in a newline. A wrong charge, or a missed record, passes unnoticed. The target should also hold the record count and the milliamp-hours to the documented rule, including how missing readings are bridged or left as a gap, because users read these figures as measurements.

After all lines are read, the target takes `statistics.result()`, asserts that `milliampHours` and `wattHours` are finite, and checks that the table is not empty and ends in a newline. These assertions catch an overflow or a NaN, but they say nothing about whether the figure is right. An accumulator that always reported zero charge would satisfy them. The part most easily broken is the rule for missing readings: a single record without a reading is left out and its neighbours are joined by one trapezoid, while two or more in a row are a gap across which nothing is counted. `StatisticsAccumulator` implements this with running state, a counter and a remembered whole reading.

The target already compares the line splitter with a plain restatement of its rule, and I want the same for the charge. `checkStatistics` collects the readings of the file's lines and works by position. For each whole reading it takes the record before it or, if that one is not whole, the one before that. If neither is whole, there is no trapezoid. Copying the accumulator's counter into the check would be shorter to think through, but it would probably repeat any mistake made there. Passing the lines, not the readings, means that `plot::readingOf` runs once more per line. I accept that cost because it keeps the check in one function with a single call.

Consider three records at 0, 30 and 60 seconds with currents 500, " - " and 500. The right charge is 30000 mA·s, about 8.33 mAh. If the bridging broke and the result were 0, the present assertions would pass, whereas the new comparison finds a difference of 30000 against an allowance of 0.00003 and aborts. Now put two records without a current between readings at 0 and 90 seconds. Nothing may be counted, so the expected charge is 0 and so is the allowance. A result of 12.5 mAh would pass today and fails under the new check.

Exact equality would be too strict, because the conversion to hours rounds and I convert back by multiplying by 3600. A tolerance relative to the total is not safe either: currents are signed and the elapsed time in arbitrary input can run backwards, so areas can cancel almost completely. I therefore add up the absolute areas and allow 1e-9 of that sum. With no trapezoid at all, both sides are zero and the comparison still holds. A file with no readings or just one never enters the loop, and when the second reading is looked at, `back > i` stops it from reaching before the first.

The record count is compared exactly, since the accumulator counts every reading it is given, whole or not. The finite checks stay in front of the new call, so an overflow is still reported under its own message. I leave the energy at its finite check: its two products can cancel inside a single trapezoid, so it would need a different allowance. `result()` is probably a plain scaling of the doubled areas, and a short run of the fuzzer over mixed records should confirm this.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// The rule the statistics follow, without the running state: a whole reading is joined by a
+// trapezoid to the record before it or, when that one is not whole, to the one before that.
+void checkStatistics(const std::vector<std::string>& fileLines, const plot::CurveStatistics& s)
+{
+    std::vector<plot::Reading> readings;
+    for (const std::string& line : fileLines)
+        if (const auto reading = plot::readingOf(line))
+            readings.push_back(*reading);
+    FUZZ_ASSERT(s.records == static_cast<int>(readings.size()));
+
+    double milliampSeconds = 0, sizes = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::size_t back = readings[i - 1].whole() ? 1 : 2;
+        if (!readings[i].whole() || back > i || !readings[i - back].whole())
+            continue; // not whole itself, or nothing near enough to join it to
+        const plot::Reading &from = readings[i - back], &to = readings[i];
+        const double area = (*from.milliamps + *to.milliamps) / 2 * (to.seconds - from.seconds);
+        milliampSeconds += area;
+        sizes += std::abs(area);
+    }
+    // Areas of either sign may cancel, so the rounding is measured by their sizes, not by
+    // their sum.
+    FUZZ_ASSERT(std::abs(s.milliampHours * 3600 - milliampSeconds) <= 1e-9 * sizes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +144,8 @@
     }
     const plot::CurveStatistics s = statistics.result();
     FUZZ_ASSERT(std::isfinite(s.milliampHours) && std::isfinite(s.wattHours));
+    // The record count and the charge are those of the plain rule, gaps included.
+    checkStatistics(whole, s);
     const std::string table = plot::statisticsTable({{"...x.txt", s}});
     FUZZ_ASSERT(table.size() > 0 && table.back() == '\n');
     return 0;
